A direct speaker send row refreshes its source caption only when its own patch element changes. The caption is a name built from other parameters too: input port labels, matrix output labels, output formats, speaker set settings and the sample rate. If one of those changes while the row is on screen, the caption keeps the old name, and an operator may pick or check a source by a name that is no longer valid. The caption should follow these parameters as well, including changes that arrive while the row is being built. Relabelling an input port the row does not use should not refresh it.

The row registers for one element, `SMD_SpProcSubInInPatch` at `m_index`, and `updateValue` calls `updateCaption` only when the notice carries that address and that index. That would be enough if the caption were the patch value itself. It is not: the patch holds a routing code, and `setSpeakerMatrixInSourceCaption` turns the code into a display name by reading other parameters through `m_memAPI`. When one of those changes and the code does not, the row hears nothing.

Take the row with `m_index` 1 and patch code 9, the first AES/EBU input. Someone relabels that input, so `SMD_InPatchAesDescript` changes at x 0. Today the row has no registration for that item, and even a direct call to `updateValue` with that address fails the comparison. The button keeps the old label until the source is chosen again or the row is rebuilt. With the new code the row is registered for that label, `affectsCaption` finds the entry whose `firstCode` is 9, compares the patch code 9 with 9 + 0, and the caption is refreshed.

The sample rate gives a second case. Suppose the row shows code 60, a Dante input with zero-based index 35, and `SMD_DevFsInfo` goes from 3 to 4, which halves the channels. The naming code gives "---" for codes the rate does not offer, and index 35 is probably outside the range at that rate. Today the button still shows the old Dante name. Afterwards the notice for `SMD_DevFsInfo` leads to `updateCaption`, which reads the name for the new rate.

The first question is which parameters belong in the list. The names depend on labels, output formats and speaker sets, as well as the rate. I therefore list the rate, the main, cue and studio speaker output formats, the monitor matrix output labels, the format and process settings of the speaker sets, the speaker matrix output labels, and the three input port label items. The exact reads inside the naming code still have to be checked against this list. An entry too many costs only a redundant refresh, while a missing one leaves a stale name.

The instance counts come from the constants that belong to the parameter items, such as `SMD_CUE_COUNT` and `SMD_DANTE_IN_COUNT`, so the table holds no array lengths of its own apart from the two single-instance items, which have a count of 1. Labels are string items, and a change of an instance is announced for each of its elements. Registering at y 0 is therefore enough to hear about a label even when only a later character differs.

Input port labels deserve a filter. There are 8 analog, 16 AES/EBU and 64 Dante labels, and a row shows one source at a time. Each of these entries carries the routing code of its first port, so the row can compare its current patch code with `firstCode + x`. In the example with code 9, a change of the AES/EBU label at x 3 stands for code 12 and is ignored.

I do not filter the other entries. A monitor matrix output label may also appear in the names of the meter taps, and a change of format can shift the names of a whole group of outputs. Deciding here which codes are affected would copy naming rules that belong to the naming code. For those entries `firstCode` is `kNone`, and the row simply reads its caption again, which costs a few parameter reads and leaves the text as it was if nothing relevant changed.

An alternative is to register only for the label of the port that is currently patched and to move that registration whenever the code changes. That keeps fewer registrations, but the row would have to remember what it is registered for, and a change of patch arriving from another thread would have to be ordered carefully against the move. A fixed set needs no extra state, and the destructor can derive exactly the same set again. The other alternative, having the management view refresh its rows, does not fit, because the row already follows its own source and `updateCaption` is private.

The cost is visible but bounded. The table describes 178 elements, so with the patch element a row holds 179 registrations, and the six direct sends together hold 1074. They are added once when the rows are built and removed once when they go. A bulk load of labels can also queue many notices per row. Most of them end at the port comparison after a single parameter read.

Registration and removal must match, which the present destructor already says in its comment. With one element on each side, two handwritten calls were manageable; with a table they would drift apart. Both sides therefore go through `forEachCaptionElement`, which visits the patch element and then each table entry, and differ only in whether they call `addObserver` or `removeObserver`. The null check on `m_memAPI` stays around both.

The order inside the constructor matters more now. At present the caption is read first, then the observer is added, and the queued connection is made last. A change that arrives between the read and the registration is missed, and one that arrives on a worker thread before the connection exists is emitted to nobody. With 179 registrations that window grows. I make the queued connection first, register second and read the caption last: an earlier change is already in the values that are read, and a later one reaches `updateValue`.

The thread handling in `updateValue` stays as it is. The hop through `_updateValue` comes before any decision, so the patch read in `affectsCaption` happens on the widget's own thread, like the caption reads. Reading on the worker would save some queued calls, but it would mix parameter reads into the thread that is in the middle of a change. A label and the patch may also change together. If the label notice is handled while the old code is still stored, it may be ignored, but the patch notice that follows rebuilds the name with the new label.

Tests should start with a row patched to code 9: changing the label at x 0 must change the button text, and changing the label at x 3 must leave it alone. Further cases should change the sample rate under a Dante source that the new rate does not offer, and change an output format or a speaker set under a source named from it. A notice sent from another thread should show its effect only after the event loop runs. Finally, destroying a row must leave no registration behind in the parameter interface, which guards the pairing of constructor and destructor.

@@ -1,8 +1,9 @@
 /*
  * Shows one numbered row for a speaker matrix input. The row has a pull-down button whose caption
  * and menu handle the SMD_SpProcSubInInPatch source at element X = m_index, a label for a set
- * name, and a trim field bound to that row's trim item. The row observes its patch item for its
- * whole lifetime: it registers in the constructor and removes the registration in the destructor.
+ * name, and a trim field bound to that row's trim item. The row observes its patch item and the
+ * parameters the source's name is built from (kNameItems) for its whole lifetime: it registers in
+ * the constructor and removes the registrations in the destructor.
  * It refreshes the caption on a change and re-emits notices that arrive off its thread through a
  * queued connection. setLocked recolours and disables the source and trim, and selectSource
  * refuses while locked.
@@ -13,12 +14,67 @@
 #include <QPixmap>
 #include <QThread>
 
+#include "Controls/AbstractMenuModule.h"
 #include "Controls/ColorPushButtonController.h"
 #include "Controls/TextEditController.h"
 #include "ParameterMemory/SmdItems.h"
+#include "RDQ4/IMemAPI.h"
 #include "Views/SpeakerRowCells.h"
 
 using namespace SpeakerRowCells;
+
+namespace {
+
+// A parameter that source names are built from: `count` instances of `address`. Where firstCode
+// is not kNone, instance x is the label of the input port with the routing code firstCode + x and
+// matters only to a row that shows this port.
+struct NameItem {
+    int address;
+    int count;
+    int firstCode;
+};
+
+constexpr NameItem kNameItems[] = {
+    {SMD_DevFsInfo, 1, AbstractMenuModule::kNone},
+    {SMD_MonMtrxMainMonOutFormat, 1, AbstractMenuModule::kNone},
+    {SMD_MonMtrxCueOutFormat, SMD_CUE_COUNT, AbstractMenuModule::kNone},
+    {SMD_MonMtrxSlsOutFormat, SMD_STUDIO_SPEAKER_COUNT, AbstractMenuModule::kNone},
+    {SMD_MonMtrxOutLabel, SMD_MATRIX_OUT_COUNT, AbstractMenuModule::kNone},
+    {SMD_SpProcFormat, SMD_SPEAKER_SET_COUNT, AbstractMenuModule::kNone},
+    {SMD_SpProcProcess, SMD_SPEAKER_SET_COUNT, AbstractMenuModule::kNone},
+    {SMD_SpProcMtrxOutLabel, SMD_SPEAKER_MATRIX_OUT_COUNT, AbstractMenuModule::kNone},
+    {SMD_InPatchAnalogDescript, SMD_ANALOG_IN_COUNT, AbstractMenuModule::kFirstAnalog},
+    {SMD_InPatchAesDescript, SMD_AES_IN_COUNT, AbstractMenuModule::kFirstAes},
+    {SMD_InPatchDanteDescript, SMD_DANTE_IN_COUNT, AbstractMenuModule::kFirstDante},
+};
+
+// Calls visit(address, x) for each element the caption of `row` is observed through.
+template <typename Visit>
+void forEachCaptionElement(int row, Visit visit)
+{
+    visit(SMD_SpProcSubInInPatch, row);
+    for (const NameItem& item : kNameItems) {
+        for (int x = 0; x < item.count; ++x)
+            visit(item.address, x);
+    }
+}
+
+// Whether a change of (address, x) can change the caption of `row`.
+bool affectsCaption(IMemAPI* api, int row, int address, int x)
+{
+    if (address == SMD_SpProcSubInInPatch)
+        return x == row;
+    for (const NameItem& item : kNameItems) {
+        if (item.address != address)
+            continue;
+        if (item.firstCode == AbstractMenuModule::kNone)
+            return true;
+        return api != nullptr && api->getValue(SMD_SpProcSubInInPatch, row, 0) == item.firstCode + x;
+    }
+    return false;
+}
+
+} // namespace
 
 SpeakerAltSourceWidget::SpeakerAltSourceWidget(IMemAPI* api, int index, const QRect& geometry, QWidget* parent)
     : AbstractMatrixModule(parent, api), m_index(index)
@@ -59,25 +115,32 @@
     setTextColors(m_trim, QLatin1String(kEditText), QLatin1String(kEditBackground));
 
     connect(m_source, &QAbstractButton::clicked, this, &SpeakerAltSourceWidget::selectSource);
-    updateCaption();
-    if (m_memAPI != nullptr)
-        m_memAPI->addObserver(this, SMD_SpProcSubInInPatch, m_index, 0);
     // Queued, so a notice emitted from another thread reaches updateValue on the widget's own
-    // thread.
+    // thread. Connected before the row registers, so that no such notice is lost.
     connect(this, &SpeakerAltSourceWidget::_updateValue, this, &SpeakerAltSourceWidget::updateValue,
             Qt::QueuedConnection);
+    if (m_memAPI != nullptr) {
+        forEachCaptionElement(m_index, [this](int address, int x) {
+            m_memAPI->addObserver(this, address, x, 0);
+        });
+    }
+    // Read last: a change made from here on arrives as a notice.
+    updateCaption();
 }
 
 SpeakerAltSourceWidget::~SpeakerAltSourceWidget()
 {
-    // Removes the same item and element the constructor registered; the two calls must stay in
-    // step.
-    if (m_memAPI != nullptr)
-        m_memAPI->removeObserver(this, SMD_SpProcSubInInPatch, m_index, 0);
+    // Removes the elements the constructor registered; both walk them with forEachCaptionElement.
+    if (m_memAPI != nullptr) {
+        forEachCaptionElement(m_index, [this](int address, int x) {
+            m_memAPI->removeObserver(this, address, x, 0);
+        });
+    }
 }
 
 void SpeakerAltSourceWidget::updateCaption()
 {
+    // Builds the name anew from the parameters of the moment; kNameItems lists those it follows.
     setSpeakerMatrixInSourceCaption(m_index, m_source, m_memAPI, true);
 }
 
@@ -95,8 +158,9 @@
         emit _updateValue(address, addressX, addressY);
         return;
     }
-    // Only this row's patch change refreshes the caption; notices for other rows are ignored.
-    if (address == SMD_SpProcSubInInPatch && addressX == m_index)
+    // This row's patch and the parameters behind its source's name refresh the caption; notices
+    // for other rows' patches and for labels of ports this row does not show are ignored.
+    if (affectsCaption(m_memAPI, m_index, address, addressX))
         updateCaption();
 }
 
